On the gearing page, a value that cannot be used produces no explanation. If the primary drive, a gear or the final drive has one missing or unusable number, its ratio just goes blank. The same silence follows a typed tire circumference that is not a number above 0, and a gear symbol that is absent from its gear's table while symbols are in use. The page should show which field is at fault and say why. Drives left entirely empty should stay unmarked. Displayed figures and stored values must not change.

Refresh copies the calculators' texts into the widgets and stops there. For the primary drive it writes both teeth fields and then sets m_primaryRatio to view.primaryRatio. The gears and the final drive follow the same pattern. RatioText returns an empty text for any ratio that is not above 0, so a bad entry and a missing one both reach the page as a blank label.

Take a primary input of "22" and an output of "6o", with a letter in place of the zero. TeethRatio wants two whole numbers, so it returns 0 and the ratio text is empty. Under the present lines the label goes blank and both fields look normal. The user has to find the letter by eye, and nothing says that whole numbers are required.

The symbol box has a similar hole. Refresh selects the result of findText for in.gearSymbol[gear], and findText returns -1 when the symbol is not in the list. The box then shows no entry, exactly as it does for a gear with no symbol chosen. The setup does hold a name in that case, and the page drops it from view without a word.

The page already has what it needs to explain this. GearingInputs holds the texts as typed, GearingView holds the resulting ratio texts, and the rules themselves are the public functions TeethRatio and FinalDriveRatio. So the explanation can be worked out in Refresh, right after each ratio label is written. The calculators do not have to report anything new.

I do not want to parse the numbers a second time with toInt or toDouble in the page. A second parser could disagree with the calculators about spaces or decimal forms, and then the page would blame a field that works. Instead I pass each text to the calculators' own function with "1" as the other value. A result above 0 means the text is usable. RatioRule pairs that function with the sentence that describes what it demands.

The check runs only when the ratio label is empty. This matters for odd pairs: with "-10" and "-20" the documented rule probably yields a positive ratio, since both are whole numbers. Each text alone would fail against "1", but a ratio that is displayed is not a problem, so neither field is marked. The page explains blanks and does not add a stricter rule of its own.

Empty fields need two treatments. A gear with neither input nor output is simply not filled in, and marking it would cover a new setup in warnings. ShowRatioProblems therefore leaves the pair alone when both trimmed texts are empty. When only one is empty, the blank ratio does have a cause, and the empty field gets the message that the ratio needs both numbers.

With the new lines, "22" and "6o" still give a blank label, but the output field turns the warning colour and its tooltip reads "Teeth must be a whole number above 0". The input field stays normal, because TeethRatio of "1" and "22" is above 0. The ratio label carries the same tooltip, since the blank spot is where the user is likely to point first. Correcting the text to "60" clears all of it on the next Refresh.

For the final drive, a countershaft of "15" with no rear sprocket gives a blank final ratio today. Afterwards the rear sprocket box is marked with "Missing value: the ratio needs both numbers". The fields to judge depend on view.chainFieldsVisible: countershaft and rear sprocket when it is true, shaft input and output otherwise. The other pair needs no clearing, because it is hidden and is checked again by the same Refresh that brings it back.

The tire circumference has no ratio label, so it uses TireCircumferenceMm from the gearing model, which is documented as 0 when the value is missing. A text that is not blank and gives nothing above 0 is marked. An empty box stays plain, in line with untouched drives. The rpm boxes written just below get no mark, because I know of no public function that states their rule, and guessing it would bring back the second parser.

The symbol message is limited to the time when view.symbolChoicesEnabled is true, since a leftover symbol has no effect on the choice otherwise. It names the symbol, because the box itself cannot show it. For the typed fields I leave the text out of the message, as it is already in the field. All the messages go through Translate, which returns the English text until a catalogue has them, so the catalogue template probably needs to pick up the new strings.

ShowProblem fills the background rather than colouring the text, because a missing value has no text to colour. It starts from a default QPalette and changes only Base and Button, so a later call without a problem passes a palette with nothing set and the widget inherits its usual colours again. It returns early when the tooltip already matches, which avoids resetting palettes on each Refresh. How strongly a combo box shows the fill depends on the platform style, so that deserves a look on screen, but the tooltip carries the reason regardless.

I considered writing the message into the ratio labels in place of the blank. That would change displayed figures that tests or users may rely on, and the narrow labels have no room for a sentence. A message box is worse, because the texts arrive on every keystroke and a half-typed pair is normal. A tooltip and a fill raise no value signals and leave the cursor alone, so typing is not disturbed.

A test should build the page, set the primary drive to "22" and "6o", refresh, and check that the output field has the teeth message, that the input field has no tooltip and that the ratio label is still empty. Setting "60" should then clear the tooltips. Further cases are a gear with both fields empty, a countershaft without a rear sprocket, a switch to shaft drive, a circumference of "abc", and an unknown symbol with symbols on and then off.

@@ -5,7 +5,8 @@
  * calculators. Refresh writes the calculators' GearingInputs and GearingView into the widgets
  * while m_showing is set. The handlers check that flag, so signals raised by Refresh's own
  * setText, setChecked and setCurrentIndex calls are not sent back as edits. Each Refresh ends by
- * refreshing the symbol table models.
+ * refreshing the symbol table models. Refresh also marks the fields whose values the calculators
+ * cannot use and gives the reason in their tooltips.
  */
 #include "gearing_page.h"
 
@@ -68,6 +69,59 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// What the two values of a ratio must be: the calculators' own function, which gives 0 for values it
+// cannot use, and the message for such a value.
+struct RatioRule {
+    double (*ratioOf)(const QString& first, const QString& second);
+    const char* message;
+};
+
+constexpr RatioRule kTeethRule = {TeethRatio, N_("Teeth must be a whole number above 0")};
+constexpr RatioRule kFinalDriveRule = {FinalDriveRatio,
+                                       N_("Final drive values must be numbers above 0")};
+
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Why a ratio cannot use this value; empty for a usable one. The value is tried against 1, so the
+// calculators decide what counts as a number.
+QString ValueProblem(const QString& text, const RatioRule& rule) {
+    if (IsBlank(text)) return Translate("Missing value: the ratio needs both numbers");
+    if (rule.ratioOf(QStringLiteral("1"), text) > 0) return QString();
+    return Translate(rule.message);
+}
+
+// Fills the field with the warning colour and explains it in the tooltip; an empty problem takes
+// both away. The background is used because a missing value has no text to colour.
+void ShowProblem(QWidget* field, const QString& problem) {
+    if (field->toolTip() == problem) return;
+    field->setToolTip(problem);
+    // A palette without any colour set lets the field inherit its normal colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, WarningColour());
+        palette.setColor(QPalette::Button, WarningColour());
+    }
+    field->setPalette(palette);
+}
+
+// Explains an empty ratio at the values that cause it, and at the ratio itself. Call it after the
+// ratio's text is set. A ratio that is shown has no problem, and neither has a pair with nothing
+// entered.
+void ShowRatioProblems(QLabel* ratio, QWidget* firstField, const QString& first, QWidget* secondField,
+                       const QString& second, const RatioRule& rule) {
+    QString firstProblem;
+    QString secondProblem;
+    if (ratio->text().isEmpty() && !(IsBlank(first) && IsBlank(second))) {
+        firstProblem = ValueProblem(first, rule);
+        secondProblem = ValueProblem(second, rule);
+    }
+    ShowProblem(firstField, firstProblem);
+    ShowProblem(secondField, secondProblem);
+    ratio->setToolTip(firstProblem.isEmpty() ? secondProblem : firstProblem);
 }
 
 } // namespace
@@ -377,6 +431,8 @@
     ShowText(m_primaryInput, in.primaryInput);
     ShowText(m_primaryOutput, in.primaryOutput);
     m_primaryRatio->setText(view.primaryRatio);
+    ShowRatioProblems(m_primaryRatio, m_primaryInput, in.primaryInput, m_primaryOutput, in.primaryOutput,
+                      kTeethRule);
     for (int gear = 0; gear < GearCount; ++gear) {
         QComboBox* symbol = m_symbols[gear];
         // Clearing and refilling moves the current index, so the list is rebuilt only when it
@@ -387,6 +443,13 @@
             symbol->addItems(view.symbolChoices[gear]);
         }
         symbol->setCurrentIndex(symbol->findText(in.gearSymbol[gear]));
+        // The box cannot show a symbol that is not in its list, so the message names it.
+        const bool unknownSymbol = view.symbolChoicesEnabled && !in.gearSymbol[gear].isEmpty() &&
+                                   symbol->currentIndex() < 0;
+        ShowProblem(symbol, unknownSymbol
+                                ? Fill(Translate("Symbol %s is not in the symbol table of this gear"),
+                                       in.gearSymbol[gear])
+                                : QString());
         symbol->setEnabled(view.symbolChoicesEnabled);
         ShowText(m_gearInput[gear], in.gearInput[gear]);
         ShowText(m_gearOutput[gear], in.gearOutput[gear]);
@@ -394,6 +457,8 @@
         m_gearInput[gear]->setEnabled(view.teethEditable);
         m_gearOutput[gear]->setEnabled(view.teethEditable);
         m_gearRatio[gear]->setText(view.gears[gear].ratio);
+        ShowRatioProblems(m_gearRatio[gear], m_gearInput[gear], in.gearInput[gear], m_gearOutput[gear],
+                          in.gearOutput[gear], kTeethRule);
 
         const GearRowView& row = view.gears[gear];
         m_speed[gear]->setText(row.speed);
@@ -423,7 +488,19 @@
     ShowText(m_shaftInput, in.shaftInput);
     ShowText(m_shaftOutput, in.shaftOutput);
     m_finalRatio->setText(view.finalRatio);
+    // Only the fields in use are checked; the hidden pair is checked when it is shown again.
+    if (view.chainFieldsVisible)
+        ShowRatioProblems(m_finalRatio, m_countershaft, in.countershaft, m_rearSprocket, in.rearSprocket,
+                          kFinalDriveRule);
+    else
+        ShowRatioProblems(m_finalRatio, m_shaftInput, in.shaftInput, m_shaftOutput, in.shaftOutput,
+                          kFinalDriveRule);
     ShowText(m_tireCircumference, in.tireCircumference);
+    const bool circumferenceUnusable =
+        !IsBlank(in.tireCircumference) && m_calculators.Gearing().TireCircumferenceMm() <= 0;
+    ShowProblem(m_tireCircumference, circumferenceUnusable
+                                         ? Translate("The tire circumference must be a number above 0")
+                                         : QString());
     ShowText(m_speedUnit, in.speedUnit);
     ShowText(m_rpm, in.rpm);
     ShowText(m_lowLimit, in.lowLimit);
